The visibility run takes the surface's stored cell values as heights and knows only the no-data value as a void. A surface stored as scaled integers is therefore judged with the wrong relief. Ground that the raster's own mask or alpha band marks as missing still blocks the view and gets a count. Make the run use the heights that the raster's scale and offset define, treat masked cells as voids in the analysis and in the count raster, and refuse a surface whose scale is zero or whose scale or offset is not finite. SPOT stays a real height.

ReadElevations reads band 1 as GDT_Float32 and turns cells equal to the no-data value into NaN. Nothing there asks the band for its scale or offset, so the floats given to the engine are the stored values. For a float raster in metres, the two are the same thing. For a raster stored as integers in decimetres with a scale of 0.1, the relief is ten times too steep, while eye heights and radii stay in metres.

A small example shows the damage. The observer's cell stores 1000, a nearby cell stores 1005, the scale is 0.1, and the eye is 1 m above the ground. With the present code the eye is at 1001 and the bump at 1005, so the bump stands 4 m above the eye and hides what lies behind it. With the scale applied, the ground is at 100 m, the eye at 101 m and the bump at 100.5 m. The bump is then half a metre below the eye, so the result can be quite different even though no error appears.

The second gap is the raster's mask. GDAL can mark missing cells by a mask band or an alpha band instead of a no-data value, and the present code looks only at GetNoDataValue. Suppose a masked cell stores 0 and the band has no no-data value. Today that cell is ground at height 0, and it gets a count like any other cell. It should be NaN in the engine's grid and kCountNoData in the output.

The no-data rule is written twice: once in ReadElevations, and once in WriteCounts for the cells outside the window. If I taught only the first about masks, a masked cell inside the window would be a void, while a masked cell outside it would be written as 0, meaning seen by none. The two places have to agree. The safest way is to have one function decide what a cell's ground is and let both use it.

So Surface carries the description of its cells: the band, an optional mask, the no-data value as a float, and the scale and offset. OpenSurface fills these once, next to the other checks. ReadGround then reads a block of rows and returns heights with NaN for voids. ReadElevations becomes a loop over ReadGround, and WriteCounts needs only std::isnan to tell void from ground.

The order inside ReadGround matters. The no-data value is expressed in stored values, so it has to be compared before scaling. With a no-data value of -32768 and a scale of 0.1, a scaled void would be -3276.8 and would no longer match. I therefore mark no-data cells first, then masked cells, and apply the scale and offset last. NaN stays NaN through that arithmetic, so the marks survive.

For the mask, GetMaskFlags tells whether there is anything new to read. GMF_ALL_VALID alone means that no cell is masked, and GMF_NODATA alone means that the mask only repeats the no-data value. In both cases the extra read would gain nothing, so mask stays null. Any other flags, including 0 for a mask that belongs to this band alone, lead to GetMaskBand. I compare the flags for equality because GMF_NODATA can also come combined with GMF_PER_DATASET, and that mask does say something the band's own value does not.

A mask value of 0 means missing, and any other value counts as ground. This matters for alpha bands with partial opacity: a half-transparent cell still has a height, and making it a void would invent a threshold. When a raster has both a mask and a no-data value, both apply, because each is a statement that the cell has no ground.

A scale of zero would flatten the whole surface to its offset, and a scale or offset that is not finite would give no usable heights. Either would produce a plausible-looking count raster or an obscure failure later, so OpenSurface returns an error in its usual style. When the band reports no scale or offset, the defaults of 1 and 0 hold. ReadGround then skips the arithmetic completely, so ordinary surfaces keep exactly the floats they have now.

The alternative I considered is to let GDAL build an unscaled virtual dataset and read that. It would need a second dataset with its own lifetime beside the one in Surface, and the mask would still need care. Applying two numbers to a block of floats is simpler. The stored value does pass through a float before scaling, so integers above 16777216 can lose their last digit, but the engine's grid is float anyway.

Memory use deserves attention, since the present code flushes the band after each block of rows so that the cells are not held twice. ReadGround keeps that rule and flushes the mask band as well. Because it flushes on every call, it must not be called for single rows, or a tiled file would decode the same tiles again and again. WriteCounts therefore reads the whole block it is asked to fill instead of one row at a time. That costs a float buffer the size of the Int32 block, and the mask needs one byte a cell while a block is being read.

With the block in hand, WriteCounts first gives every cell either kCountNoData or 0, then copies the window's counts over the rows that the block and the window share. Clamping the row range with std::max and std::min replaces the per-row skip, and a block that misses the window simply runs the loop zero times. The branch for a window that covers the whole grid needs no new logic, because it takes its voids from the engine's counts, which mark the NaN cells.

SPOT needs a decision, because it replaces the ground taken from the grid. It is a ground elevation, so it is already a height and must not be multiplied by the surface's scale. On a scaled surface, a SPOT of 100 now agrees with a cell storing 1000, whereas until now it would have put the observer far below its surroundings. I note this where the field is read. The program's own height query over the same surface probably reads the raster elsewhere, and whether it honours scale and mask still has to be checked.

The tests should compare a scaled integer surface with the same relief stored as plain metres and expect equal count rasters, with a nonzero offset and a SPOT among the cases. Another should mask cells both inside and outside a short-reach observer's window and expect kCountNoData in both places. A no-data value together with a scale pins down the order of the steps, and a zero scale should give the error and leave no output. Callers pass paths and options exactly as before, so they need no change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,12 @@
   const OGRSpatialReference* srs = nullptr;
   double gt[6] = {};
   double metres = 1.0;  // of the system's linear unit
+  // The first band, and how its stored values become ground heights.
+  GDALRasterBand* band = nullptr;
+  // 0 where the ground is missing; null when the band has no mask beyond its no-data value.
+  GDALRasterBand* mask = nullptr;
+  std::optional<float> noData;  // a stored value, before scale and offset
+  double scale = 1.0, offset = 0.0;  // height = stored value * scale + offset
 };
 
 std::string OpenSurface(const std::string& path, Surface& s) {
@@ -65,6 +73,19 @@
   if (gt[2] != 0.0 || gt[4] != 0.0 || !(gt[1] > 0) || !(gt[5] < 0))
     return "the surface is not a north-up grid";
   s.metres = s.srs->GetLinearUnits();
+
+  s.band = s.dataset->GetRasterBand(1);
+  int hasNoData = 0, hasScale = 0, hasOffset = 0;
+  const double noData = s.band->GetNoDataValue(&hasNoData);
+  if (hasNoData) s.noData = static_cast<float>(noData);
+  // A mask that says all is valid, or only repeats the no-data value, need not be read.
+  const int maskFlags = s.band->GetMaskFlags();
+  if (maskFlags != GMF_ALL_VALID && maskFlags != GMF_NODATA) s.mask = s.band->GetMaskBand();
+  const double scale = s.band->GetScale(&hasScale), offset = s.band->GetOffset(&hasOffset);
+  if (hasScale) s.scale = scale;
+  if (hasOffset) s.offset = offset;
+  if (!std::isfinite(s.scale) || s.scale == 0.0 || !std::isfinite(s.offset))
+    return "the surface's scale and offset give no heights";
   return {};
 }
 
@@ -104,6 +125,7 @@
     o.column = c >= 0 && c < columns ? static_cast<int>(c) : -1;
     o.row = r >= 0 && r < rows ? static_cast<int>(r) : -1;
     o.limits = LimitsOf(*f);
+    // A height already, not a stored cell value: the surface's scale and offset leave it alone.
     if (const int spot = f->GetFieldIndex("SPOT"); spot >= 0 && f->IsFieldSetAndNotNull(spot))
       o.spot = f->GetFieldAsDouble(spot);
     observers.push_back(o);
@@ -151,27 +173,48 @@
   return w;
 }
 
-// A window of the surface's first band as floats, voids NaN; the cells are read straight into
-// a buffer left unset before, a band of rows at a time, each band's blocks leaving GDAL's cache
-// before the next (the cells are not held twice).
+// The ground heights of n rows of the surface from (column, row) on, columns cells each, without
+// gaps; voids (the no-data value, masked cells) NaN. This alone decides what a cell's ground is,
+// for the engine's grid and for the count raster's voids. The blocks read leave GDAL's cache
+// before it returns, so it is called for a band of rows, not row by row (a tile would be decoded
+// again for each of its rows). False when the surface cannot be read.
+bool ReadGround(const Surface& s, int column, int row, int columns, int n, float* heights) {
+  const std::size_t cells = static_cast<std::size_t>(columns) * n;
+  if (s.band->RasterIO(GF_Read, column, row, columns, n, heights, columns, n, GDT_Float32, 0,
+                       0) != CE_None)
+    return false;
+  // The no-data value is a stored one: it is looked for before the scale is applied.
+  if (s.noData)
+    for (std::size_t i = 0; i < cells; ++i)
+      if (heights[i] == *s.noData) heights[i] = NAN;
+  if (s.mask) {
+    std::vector<std::uint8_t> valid(cells);
+    if (s.mask->RasterIO(GF_Read, column, row, columns, n, valid.data(), columns, n, GDT_Byte, 0,
+                         0) != CE_None ||
+        s.mask->FlushCache() != CE_None)
+      return false;
+    // Any value but 0 is ground, a partly transparent cell of an alpha band too.
+    for (std::size_t i = 0; i < cells; ++i)
+      if (valid[i] == 0) heights[i] = NAN;
+  }
+  if (s.scale != 1.0 || s.offset != 0.0)
+    for (std::size_t i = 0; i < cells; ++i)
+      heights[i] = static_cast<float>(heights[i] * s.scale + s.offset);
+  return s.band->FlushCache() == CE_None;
+}
+
+// A window of the surface's ground heights, voids NaN; the cells are read straight into a buffer
+// left unset before, a band of rows at a time (the cells are not held twice).
 std::string ReadElevations(const std::string& path, const Surface& s, const Window& w,
                            Elevations& values) {
-  GDALRasterBand* band = s.dataset->GetRasterBand(1);
   values.resize(static_cast<std::size_t>(w.columns) * w.rows);
   constexpr int kRowsPerRead = 256;
   for (int first = 0; first < w.rows; first += kRowsPerRead) {
     const int n = std::min(kRowsPerRead, w.rows - first);
-    if (band->RasterIO(GF_Read, w.column, w.row + first, w.columns, n,
-                       values.data() + static_cast<std::size_t>(first) * w.columns, w.columns, n,
-                       GDT_Float32, 0, 0) != CE_None ||
-        band->FlushCache() != CE_None)
+    if (!ReadGround(s, w.column, w.row + first, w.columns, n,
+                    values.data() + static_cast<std::size_t>(first) * w.columns))
       return "cannot read the surface " + path;
   }
-  int hasNoData = 0;
-  const double noData = band->GetNoDataValue(&hasNoData);
-  if (hasNoData)
-    for (float& v : values)
-      if (v == static_cast<float>(noData)) v = NAN;
   return {};
 }
 
@@ -194,28 +237,22 @@
                                              });
                               return true;
                             });
-  GDALRasterBand* band = s.dataset->GetRasterBand(1);
-  int hasNoData = 0;
-  const double noData = band->GetNoDataValue(&hasNoData);
-  std::vector<float> line(columns);
+  std::vector<float> heights;
   return WriteCountRaster(outPath, columns, rows, placement,
                           [&](int first, int n, std::int32_t* cells) {
-    for (int r = first; r < first + n; ++r) {
-      std::int32_t* out = cells + static_cast<std::size_t>(r - first) * columns;
-      if (band->RasterIO(GF_Read, 0, r, columns, 1, line.data(), columns, 1, GDT_Float32, 0,
-                         0) != CE_None)
-        return false;
-      for (int c = 0; c < columns; ++c)
-        out[c] = std::isnan(line[c]) || (hasNoData && line[c] == static_cast<float>(noData))
-                     ? kCountNoData
-                     : 0;
-      if (r < w.row || r >= w.row + w.rows) continue;
+    heights.resize(static_cast<std::size_t>(n) * columns);
+    if (!ReadGround(s, 0, first, columns, n, heights.data())) return false;
+    std::transform(heights.begin(), heights.end(), cells,
+                   [](float z) { return std::isnan(z) ? kCountNoData : std::int32_t{0}; });
+    // The window's counts over the rows it shares with this band.
+    const int end = std::min(first + n, w.row + w.rows);
+    for (int r = std::max(first, w.row); r < end; ++r) {
+      std::int32_t* out = cells + static_cast<std::size_t>(r - first) * columns + w.column;
       const C* in = counts.data() + static_cast<std::size_t>(r - w.row) * w.columns;
       for (int c = 0; c < w.columns; ++c)
-        out[w.column + c] = in[c] == kVoid ? kCountNoData : std::int32_t{in[c]};
+        out[c] = in[c] == kVoid ? kCountNoData : std::int32_t{in[c]};
     }
-    // Each band's blocks leave the cache before the next: their memory is used again.
-    return band->FlushCache() == CE_None;
+    return true;
   });
 }
 
